When a measurement in startup_time goes wrong, its output rarely says why. A program that exits early and one that never shows a window both print the same -1.0 figures. A failed start gives no system error, and a forced termination passes silently. I want stderr to state the cause of a failed start, a missing window, idle time or working set, a refused close and a termination, each with its run number. If the program path cannot be resolved, the tool should say so once and exit with 1 before any run. Run lines on stdout keep their form.

The tool takes its figures from a program it does not control, so many steps in Measure can fail. Today most of those failures leave only a default value behind. Run starts with ms and idleMs at -1 and workingSetMb at 0, and main prints these as they are. The reader sees that a figure is missing but not which step failed, and has to repeat the steps by hand in a debugger to find out.

The missing window is the worst case. When found is null, the whole block that fills run is skipped, and nothing is printed about it. The wait for the window probably ends either because the process is gone or because a time limit passes, and those two outcomes call for quite different responses. One points to a crash, a missing library or a launcher that hands over to another process, while the other points to a hang or to a program that has no window at all.

Take a program that ends with code 0xC0000135 before showing anything. At present, its first run prints "run 1: -1.0 ms, idle at -1.0 ms, working set 0.0 MB", and a program that hangs without a window prints exactly the same. With the new branch, stderr also says for the first program that run 1 exited with code 3221225781 (0xC0000135), together with the elapsed time and "no window seen". For the hanging program it says that the run showed no window, again with the time waited.

I print the exit code in both decimal and hexadecimal. Small codes that a program chooses itself are usually documented in decimal, while NTSTATUS values such as the one above are only recognisable in hexadecimal. The elapsed time needs no new clock reading, because shown is taken before the test of found and so holds a valid value on both paths. The new branch checks the process handle with a zero timeout before it asks for the exit code, so a process that is still running is not reported as having exited.

A failed CreateProcessA does print a message now, but only "cannot start" and the path. A wrong path, a denied access and a binary for another architecture therefore look alike. GetLastError tells them apart, so a small helper, ErrorText, turns the code into text through FormatMessageA. For a missing C:\tools\app.exe on an English system, the message then ends with "error 2: The system cannot find the file specified." If the system has no text for a code, the number alone remains, which is still enough to look it up.

ErrorText also trims the line break that FormatMessageA puts at the end of its text, because otherwise every message would be followed by an empty line. The last error has to be read before another API call overwrites it. In each place where I use it, GetLastError is called directly after the failing call, with only a comparison or a c_str call possibly coming between. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which there are no arguments here.

WaitForInputIdle has three kinds of result, but the present test only separates 0 from the rest. A timeout means that the program was still busy 10 s after its window was seen, which is a finding about the program. Any other value means that the wait itself failed, which concerns the measurement and comes with an error code. I keep the result in a variable and give each case its own message. The successful path still reads the counter as its first action after the wait, so no printing gets into the idle time.

Closing the program deserves a message too. ShownWindowOf returns the first visible top-level window without an owner, and that may well be a splash screen. Measure sleeps for 500 ms before it posts WM_CLOSE, so such a window can be gone by then and PostMessageA fails. Today that failure is ignored, the tool waits 10 s and then kills the process without a word. The new messages report first that the window could not be asked to close, and then that the process is being terminated. A failing TerminateProcess is reported as well, since a leftover process could disturb the next run.

In main, the result of GetFullPathNameA is ignored. If the path cannot be resolved or does not fit into MAX_PATH characters, full probably stays empty, and the runs then try to start a program without a name. Trying again cannot help, so I report the argument once and return 1. The function returns 0 on failure and the required size when the buffer is too small, so a length of MAX_PATH or more has to count as an error as well. Only the zero case has a last error to quote.

I considered storing a reason in Run and appending it to the line that main prints. That suits a single failure, but one run can collect several: a program may stay busy, lose its first window and then need to be terminated. It would also change the lines on stdout, which a script may be parsing. The tool already writes its complaints to stderr, so I stay with that and leave the figures and their format alone.

With two streams, the order of the lines is not guaranteed once the output is redirected, because stdout may be buffered while stderr usually is not. A message such as "showed no window" would then be hard to place. Measure therefore receives the run number, and each message it prints begins with the same "run 1:" form that the figures use. The comment at the top should also explain what -1 and 0 mean in the output, and that stderr tells what went wrong.

A check should start the tool on a path that does not exist and expect the run number and an error code on stderr. A small program that returns 3 at once should yield exit code 3 with "no window seen", while its stdout line still shows -1.0 twice and 0.0. A window that ignores WM_CLOSE should produce the termination message. An argument longer than MAX_PATH should give one message, no run lines and exit code 1. Finally, an ordinary program that opens and closes cleanly should leave stderr empty.

@@ -1,7 +1,8 @@
 // Measures how long a program takes from being started to showing its first window, and on to
 // waiting for input with nothing left to do (its window whole and ready), and its working set
 // then: startup_time <program.exe> [runs]. Prints each run and the medians. The program is
-// closed with WM_CLOSE after each run.
+// closed with WM_CLOSE after each run. A figure that could not be taken is printed as -1 (the
+// working set as 0); what went wrong is said on stderr, with the number of the run.
 
 #include <windows.h>
 
@@ -23,13 +24,30 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The number of a Windows error and, where the system has one, its text without the line break.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 &&
+           (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) {
+        result += ": " + std::string(text, length);
+    }
+    return result;
+}
+
 struct Run {
     double ms = -1;
     double idleMs = -1;
     double workingSetMb = 0;
 };
 
-Run Measure(const std::string& program) {
+// Starts the program once and measures it; the number of the run marks what is said on stderr.
+Run Measure(const std::string& program, int number) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -39,7 +57,8 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &info)) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        std::fprintf(stderr, "  run %d: cannot start %s: %s\n", number, program.c_str(),
+                     ErrorText(GetLastError()).c_str());
         return {};
     }
     Run run;
@@ -56,7 +75,13 @@
     QueryPerformanceCounter(&shown);
     if (found) {
         run.ms = Milliseconds(start, shown);
-        if (WaitForInputIdle(info.hProcess, 10000) == 0) {
+        const DWORD waited = WaitForInputIdle(info.hProcess, 10000);
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "  run %d: still busy 10 s after its window was seen\n", number);
+        } else if (waited != 0) {
+            std::fprintf(stderr, "  run %d: cannot wait for it to be idle: %s\n", number,
+                         ErrorText(GetLastError()).c_str());
+        } else {
             LARGE_INTEGER idle;
             QueryPerformanceCounter(&idle);
             run.idleMs = Milliseconds(start, idle);
@@ -65,11 +90,33 @@
         PROCESS_MEMORY_COUNTERS counters{};
         if (GetProcessMemoryInfo(info.hProcess, &counters, sizeof counters)) {
             run.workingSetMb = static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
+        } else {
+            std::fprintf(stderr, "  run %d: cannot read its working set: %s\n", number,
+                         ErrorText(GetLastError()).c_str());
         }
-        PostMessageA(found, WM_CLOSE, 0, 0);
+        if (!PostMessageA(found, WM_CLOSE, 0, 0)) {
+            std::fprintf(stderr, "  run %d: cannot ask its window to close: %s\n", number,
+                         ErrorText(GetLastError()).c_str());
+        }
+    } else {
+        const double waitedMs = Milliseconds(start, shown);
+        DWORD code = 0;
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(info.hProcess, &code)) {
+            std::fprintf(stderr,
+                         "  run %d: exited with code %lu (0x%08lX) after %.1f ms, no window seen\n",
+                         number, code, code, waitedMs);
+        } else {
+            std::fprintf(stderr, "  run %d: showed no window in %.1f ms\n", number, waitedMs);
+        }
     }
     if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
-        TerminateProcess(info.hProcess, 1);
+        std::fprintf(stderr, "  run %d: still running after a further 10 s, terminating it\n",
+                     number);
+        if (!TerminateProcess(info.hProcess, 1)) {
+            std::fprintf(stderr, "  run %d: cannot terminate it: %s\n", number,
+                         ErrorText(GetLastError()).c_str());
+        }
         WaitForSingleObject(info.hProcess, 5000);
     }
     CloseHandle(info.hThread);
@@ -90,13 +137,18 @@
         return 2;
     }
     char full[MAX_PATH] = {};
-    GetFullPathNameA(argv[1], MAX_PATH, full, nullptr);
+    const DWORD length = GetFullPathNameA(argv[1], MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        std::fprintf(stderr, "cannot resolve the path %s: %s\n", argv[1],
+                     length == 0 ? ErrorText(GetLastError()).c_str() : "it is too long");
+        return 1;
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<double> times;
     std::vector<double> idle;
     std::vector<double> memory;
     for (int i = 0; i < runs; ++i) {
-        const Run run = Measure(full);
+        const Run run = Measure(full, i + 1);
         std::printf("  run %d: %.1f ms, idle at %.1f ms, working set %.1f MB\n", i + 1, run.ms,
                     run.idleMs, run.workingSetMb);
         if (run.ms >= 0) {
